The particle renderer tests spell out the same vertex handling again and again. The corner order of a quad's two triangles is written as a literal in four assertions or tables. Both extrusion tests lay out a rectangle's four corners by hand, and queued vertices are read back through a separately sized buffer in several tests. A reader has to compare these copies to see that they agree, and a change to the corner order means finding each one. State each of these facts once, and keep every existing check and the exact vertex values that the tests feed in.

The tests around queued quads share three small pieces of vertex handling, and each test writes them out for itself. The first is the order in which a quad's four corners become six vertices: 0, 1, 2, 0, 2, 3. It stands twice as a `std::vector<float>` literal in the whole-quad test, and twice more as a local `sources` array in the two extrusion tests.

The second piece is the rectangle. Both extrusion tests declare an `xs` and a `ys` array with the same pattern, where x goes left, right, right, left and y goes low, low, high, high, and then loop over four corners to fill a `ParticleVertex`. The numbers differ, but the winding is one convention. The third piece is reading back: a vector is sized, then `CopyVertices` is called with the same count repeated, which leaves two numbers to keep equal.

None of this is wrong today, because the copies agree. The cost lies in reading and changing them. Somebody who checks whether both extrusion tests assume the same diagonal has to compare two arrays, and a new quad layout would need the same correction in four spots. If one were missed, the failure would point at the renderer rather than at a stale table in the test.

I put the three facts next to the existing helpers at the top of the anonymous namespace. `kParticleQuadSources` holds the corner order, `CopiedParticleVertices` returns a range of a batch as a vector, and `ParticleRectangle` returns four positioned corners. I keep "Particle" in all three names, as `ParticleXs` does, so that they stay specific should this test ever share a translation unit with others.

`CopiedParticleVertices` is a free function taking a batch rather than a fixture method on the renderer tests. The paging test owns its batch directly and has no renderer, yet it needs the same read-back, with first index 100 and count 60. A method that always read the first entry of the draw list from index 0 would be a little shorter at four call sites, but it would leave that test with its own version.

One read-back stays as it is on purpose. The copy of 20 vertices from index 250 places a marker of -1 at `tail[6]` before calling `CopyVertices`, to prove that nothing is written past the last vertex. A function that makes its own buffer cannot plant that marker, so the explicit form is the right one there.

The rectangle needs the most care. The natural signature seems to be a centre and two half extents, since one test describes itself as a rectangle around (1, 2, 3) and the other works with extents `ax` and `by`. I decide against it because of signed zero. The fifty-quad test includes an extent of 0, and its low y is then `-by`, which is negative zero. Adding that to a centre of 0 gives positive zero, so the renderer would receive a different bit pattern from the one it gets now.

That difference matters because the offset checks in that test compare half bits rather than floats. They would probably still pass, since their expected values come from the stored corners, but the input would no longer be the one the test was written for. So `ParticleRectangle` takes the edges themselves: left, right, low and high, plus z. It stores them without arithmetic, and the sign of a zero survives.

Quad 2 is a concrete example. Its x extent is -3.25, and its y extent is the entry at index 1, which is 0. Under the present lines the x values are 3.25 + 2 = 5.25, then -1.25, -1.25 and 5.25, and the y values are -0, -0, 0 and 0. With the shared function the caller passes `-ax + shift` and `ax + shift`, again 5.25 and -1.25, together with `-by` and `by`, again -0 and 0. The stored corners are the same eight numbers. The left edge is larger than the right one here, which is fine, because the function does not sort its arguments.

The single-quad extrusion test is simpler. Its arrays give corners (-1, 1), (3, 1), (3, 3) and (-1, 3) at z = 3. Calling `ParticleRectangle(-1.0f, 3.0f, 1.0f, 3.0f, 3.0f)` produces the same four positions, and the loop after it sets `w` to 0.5, `u` to the corner number and `colour` to 0x11223344 plus the corner number. The fields I no longer name, the second texture coordinate and the offsets, are zero through value-initialisation of the array, as the brace lists make them now.

In the whole-quad test the counted corners carry their index as x, so the xs of the six vertices are the source corners themselves. That lets me build the expected vector from `kParticleQuadSources` and use it for both the queued and the streamed vertices. For the seven-corner input the first quad still has to read back as 0, 1, 2, 0, 2, 3 in both places. The table remains a literal in the test and is not taken from the renderer, so the check keeps its independence.

The final-vertices half of the single-quad test currently overwrites `expanded`, the vector that held the extruded result. I give that second read-back its own name, `kept`, which lets both vectors be const and makes it plain which sequence an assertion looks at. The expectations stay the same: vertex 1 keeps x = 3 and its first offset is 0.

I also consider moving the expected half offsets of the fifty-quad test into a shared function. Only that test computes them from `h1`, `h3` and the `ahead` table, while the single-quad test deliberately checks sums of offsets against the centre. Folding them together would replace two different ways of checking with one, so I leave the `ahead` table and its four comparisons alone and only take the corner index from the shared table.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. A wrong corner order would fail the whole-quad comparison, a wrong rectangle would fail the centre check of (1, 2, 3), and a wrong range would fail the comparison with 100 to 159. What deserves attention in review is that no assertion disappears and that the edges reach `ParticleRectangle` with their signs intact, so I note the latter in a comment at the function.

@@ -51,6 +51,36 @@
     return xs;
 }
 
+// The corner that each of a queued quad's six vertices comes from. The two triangles share the
+// diagonal from corner 0 to corner 2.
+constexpr int kParticleQuadSources[6] = {0, 1, 2, 0, 2, 3};
+
+// The count vertices of a batch from index first on, copied out of its pages.
+std::vector<ParticleVertex> CopiedParticleVertices(const ParticleBatch& batch, std::uint32_t first,
+                                                   std::uint32_t count)
+{
+    std::vector<ParticleVertex> copied(count);
+    batch.CopyVertices(copied.data(), first, count);
+    return copied;
+}
+
+// The corners of a rectangle at depth z, in the order in which a quad is queued. All fields but
+// the position are zero. The edges are stored exactly as given, so a negated zero keeps its sign,
+// which a centre with extents added to it would lose.
+std::array<ParticleVertex, 4> ParticleRectangle(float left, float right, float low, float high, float z)
+{
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {low, low, high, high};
+    std::array<ParticleVertex, 4> corners = {};
+    for (std::uint32_t corner = 0; corner < 4; ++corner)
+    {
+        corners[corner].x = xs[corner];
+        corners[corner].y = ys[corner];
+        corners[corner].z = z;
+    }
+    return corners;
+}
+
 // A batch drawing from a chain of its own.
 class ParticleBatchTest : public ::testing::Test
 {
@@ -87,8 +117,7 @@
     EXPECT_EQ(batch_.vertexCount, 256u);
 
     // 28 from the first page, 32 from the second.
-    std::vector<ParticleVertex> copied(60);
-    batch_.CopyVertices(copied.data(), 100, 60);
+    const std::vector<ParticleVertex> copied = CopiedParticleVertices(batch_, 100, 60);
     std::vector<float> expected;
     for (int x = 100; x < 160; ++x)
         expected.push_back(static_cast<float>(x));
@@ -320,10 +349,10 @@
     const ParticleBatch& batch = *Particles().GetDrawList()[0];
     EXPECT_EQ(batch.vertexCount, 6u);
     EXPECT_EQ(Particles().GetMainTriangles(), 2);
-    std::vector<ParticleVertex> copied(6);
-    batch.CopyVertices(copied.data(), 0, 6);
-    // The two triangles share the diagonal from corner 0 to corner 2.
-    EXPECT_EQ(ParticleXs(copied), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+    // Counted corners carry their index as x, so the xs of the six vertices are their source
+    // corners.
+    const std::vector<float> sources(std::begin(kParticleQuadSources), std::end(kParticleQuadSources));
+    EXPECT_EQ(ParticleXs(CopiedParticleVertices(batch, 0, 6)), sources);
     EXPECT_EQ(batch.blendState, Particles().GetAlphaState());
     EXPECT_EQ(RenderMain(), (ParticleDraws{6}));
     EXPECT_EQ(Particles().GetDrawCalls(), 1);
@@ -334,7 +363,7 @@
     // The cast to the Direct3D 11 buffer holds because the fixture starts that device. The
     // streamed vertices can be read only after the render call above has written them.
     const auto* streamed = reinterpret_cast<const ParticleVertex*>(buffer.GetCopies().GetCurrent()->GetMemory());
-    EXPECT_EQ(ParticleXs({streamed, streamed + 6}), (std::vector<float>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(ParticleXs({streamed, streamed + 6}), sources);
 }
 
 TEST_F(ParticleRendererTest, EqualKeysShareTheFirstBatchAndLongBatchesDrawInBufferSizedPieces)
@@ -501,22 +530,20 @@
 TEST_F(ParticleRendererTest, ExtrudedQuadsKeepTheirCentreAndOffsetsToTheCorners)
 {
     // A rectangle 4 wide and 2 high around (1, 2, 3).
-    std::vector<ParticleVertex> corners(4);
-    const float xs[4] = {-1, 3, 3, -1};
-    const float ys[4] = {1, 1, 3, 3};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        corners[corner] = {xs[corner], ys[corner], 3.0f, 0.5f, float(corner), 0.0f, {}, 0x11223344u + corner};
+    std::array<ParticleVertex, 4> corners = ParticleRectangle(-1.0f, 3.0f, 1.0f, 3.0f, 3.0f);
+    for (std::uint32_t corner = 0; corner < 4; ++corner)
+    {
+        corners[corner].w = 0.5f;
+        corners[corner].u = static_cast<float>(corner);
+        corners[corner].colour = 0x11223344u + corner;
     }
     Particles().AddQuads(textureA_, ParticleRenderer::kFlagAlphaBlend | ParticleRenderer::kFlagExtrusion1, corners.data(), 4);
-    std::vector<ParticleVertex> expanded(6);
-    Particles().GetDrawList()[0]->CopyVertices(expanded.data(), 0, 6);
-    const int sources[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<ParticleVertex> expanded = CopiedParticleVertices(*Particles().GetDrawList()[0], 0, 6);
     for (int vertex = 0; vertex < 6; ++vertex)
     {
         SCOPED_TRACE(vertex);
         const ParticleVertex& got = expanded[vertex];
-        const ParticleVertex& source = corners[sources[vertex]];
+        const ParticleVertex& source = corners[kParticleQuadSources[vertex]];
         EXPECT_EQ((std::array<float, 4>{got.x, got.y, got.z, got.w}), (std::array<float, 4>{1, 2, 3, 0.5f}));
         EXPECT_EQ(got.u, source.u);
         EXPECT_EQ(got.colour, source.colour);
@@ -530,9 +557,9 @@
     // With the final-vertices flag the extrusion is skipped but the quad is still split into
     // triangles: vertex 1 keeps x = 3 instead of the centre's 1, and its offsets stay zero.
     Particles().AddQuads(textureA_, ParticleRenderer::kFlagExtrusion1 | ParticleRenderer::kFlagFinalVertices, corners.data(), 4);
-    Particles().GetDrawList()[0]->CopyVertices(expanded.data(), 0, 6);
-    EXPECT_EQ(expanded[1].x, 3.0f);
-    EXPECT_EQ(expanded[1].offsets[0], 0);
+    const std::vector<ParticleVertex> kept = CopiedParticleVertices(*Particles().GetDrawList()[0], 0, 6);
+    EXPECT_EQ(kept[1].x, 3.0f);
+    EXPECT_EQ(kept[1].offsets[0], 0);
 }
 
 // Every corner's offsets are the halves of the signed extents, bit for bit,
@@ -551,17 +578,18 @@
     {
         const float ax = extents[quad % std::size(extents)];
         const float by = extents[(quad / 2) % std::size(extents)];
-        const float xs[4] = {-ax, ax, ax, -ax};
-        const float ys[4] = {-by, -by, by, by};
+        const float shift = static_cast<float>(quad);
+        const std::array<ParticleVertex, 4> rectangle = ParticleRectangle(-ax + shift, ax + shift, -by, by, 1.0f);
         for (std::uint32_t corner = 0; corner < 4; ++corner)
-            corners[quad * 4 + corner] = {
-                xs[corner] + static_cast<float>(quad), ys[corner], 1.0f, 0.0f, 0.0f, 0.0f, {}, quad};
+        {
+            corners[quad * 4 + corner] = rectangle[corner];
+            corners[quad * 4 + corner].colour = quad;
+        }
     }
     Particles().AddQuads(textureA_, ParticleRenderer::kFlagAlphaBlend | ParticleRenderer::kFlagExtrusion1,
                          corners.data(), kQuads * 4);
-    std::vector<ParticleVertex> expanded(kQuads * 6);
-    Particles().GetDrawList()[0]->CopyVertices(expanded.data(), 0, kQuads * 6);
-    const int sources[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<ParticleVertex> expanded =
+        CopiedParticleVertices(*Particles().GetDrawList()[0], 0, kQuads * 6);
     // Per corner, whether A and B point ahead.
     const bool ahead[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
     for (std::uint32_t quad = 0; quad < kQuads; ++quad)
@@ -581,7 +609,7 @@
         {
             SCOPED_TRACE(testing::Message() << "quad " << quad << ", vertex " << vertex);
             const ParticleVertex& got = expanded[quad * 6 + vertex];
-            const bool* signs = ahead[sources[vertex]];
+            const bool* signs = ahead[kParticleQuadSources[vertex]];
             // The colour holds the quad's number, which shows that the vertices stayed with their
             // own quad.
             EXPECT_EQ(got.colour, quad);
